The path helper tests leave several edge inputs unpinned. No case covers a path made only of separators, one whose parts all fold away, a dot in a parent folder's name, or a suffix that is absent, repeated or longer than the name. Resolving is tried from one tidy working directory. A folder list in a moved configuration folder, an absolute cache variable, a commented-out folder entry, and directory numbers that are negative or too wide for 32 bits are also untested. Cover these inputs, so that a regression on them fails a test.

These tests are tables and single expectations over the lexical path functions, the joining and resolving of parts, and the lookup of standard folders. What is there is sound, but it mostly uses well-formed input. The page can probably pass any string or number to these functions, so the odd inputs deserve the same fixed answers as the ordinary ones. This is a matter of missing cases, not of a known fault in the helpers.

In the lexical table I want rows where normalizing leaves little or nothing. "///" and "/./.." both reduce to "/", with an empty basename. "a/.." and "./" both reduce to ".", and there the basename is "." because the header defines the parts as those of the normalized path. "a/../../b" becomes "../b", since the second ".." has nothing left to fold into. A version that dropped that surplus ".." would return "b", and the new row would catch it.

Names that contain dots need their own rows. In "a/.../b" the middle part is an ordinary name, so the path stays as it is. For "/srv/v1.2/readme", a search for the last dot in the whole path would give the extension "2/readme", whereas the right answer is empty. ".config.json" covers the other side: its leading dot starts no extension, but its second dot does, which gives "json".

The loop already compares every row's normalized form with the table. I also normalize that expected form a second time and require the same text back. This costs one expectation and applies to old and new rows alike. The existing check that joins dirname and basename also holds for the new rows: ".." and ".." give "../..", while the rows that reduce to "/" have an empty basename and skip the join.

The suffix checks show a suffix being cut, a suffix without its dot, and a name that equals its suffix. They do not show a suffix that fails to match, one that sits in the middle of the name, one that occurs twice, or one longer than the name. The last of these matters most, because "html" with the suffix ".html" is where careless length arithmetic underflows. For "/a/quux.html.html" the rule removes one suffix from the end, so the answer is "quux.html" and not "quux".

For joining and resolving, the interesting rows are those where the two functions disagree. {"/a", "/b/"} joins to "/a/b" but resolves to "/b", since resolving restarts at the last absolute part. {"a", "/", ".."} joins to "." but resolves to "/": the lone separator is an absolute part, and ".." cannot climb above it. {"..", "x"} shows a relative climb that lands inside the working directory's parent, at "/work/x".

The table loop always resolves against "/work/cwd", which is already normalized and is not the root. I could add a working directory column to the table, but every existing row would then repeat the same value. A few direct calls after the loop are shorter and easier to read. They use "/work//cwd/", "/work/./cwd/" and "/work/cwd/..", as well as "/". For example, "../x" on top of "/work/cwd/.." has to give "/x", because the working directory's own ".." folds first.

In the folder test, the user-dirs file begins with a plain comment, which no parser is likely to mistake for an entry. A commented-out entry is a better probe, so I place one for the desktop folder with the value "$HOME/Old" just before the real "$HOME/Desk" entry. A reader that searched for the key anywhere in a line could pick up the wrong value. The expected desktop folder does not change, so the extra line only makes the existing expectation stricter.

The lookup also has to follow variables when they change. At the end of the test I set XDG_CACHE_HOME to an absolute folder and expect both the cache folder and the application's cache folder to move there. I then point XDG_CONFIG_HOME at a second folder inside the temporary home and write another user-dirs file in it. The header places that file in the configuration folder, so the desktop and document answers must come from the new file. Its picture entry is a bare "$HOME" without the slash, which also names only the home folder and so yields no folder.

I append these steps after the TMPDIR and XDG_RUNTIME_DIR assignments instead of changing the starting variables. The earlier expectations rely on the starting state, and the test already changes vars at this point. For the application folders I build the expected text from env.identifier, which avoids another copy of the literal.

The number lookup is checked at 0, 24 and 13 only. The header numbers the directories from 1 to 23, so I add both ends of that range, which map to audio and template_dir, and -1 below it. Its parameter is a long long, so I also pass 2^32 + 13. Narrowed to 32 bits, that value becomes 13 and would wrongly answer app_config, while the right answer is std::nullopt. The values 0, 24 and 13 do not exercise that narrowing.

I leave some inputs out on purpose. What a relative TMPDIR or a missing HOME should give is not settled by the header comments, and a test there would only record a guess. Every new expectation rests on a documented rule or on behaviour that a neighbouring check already requires, so the helpers should need no change. The only existing comment that needs rewording is the one about the numbers, because it now has to mention the range and -1.

@@ -43,10 +43,27 @@
         {"plain", "plain", ".", "plain", "", false},
         {"/tmp/Reports 2025/ज़ून.csv", "/tmp/Reports 2025/ज़ून.csv", "/tmp/Reports 2025", "ज़ून.csv",
          "csv", true},
+        // Only the root is left: nothing but separators, or a ".." that cannot climb above it.
+        {"///", "/", "/", "", "", true},
+        {"/./..", "/", "/", "", "", true},
+        // Every part folds away, which leaves the current folder, named ".".
+        {"a/..", ".", ".", ".", "", false},
+        {"./", ".", ".", ".", "", false},
+        // A ".." with nothing left to fold into stays at the front.
+        {"a/../../b", "../b", "..", "b", "", false},
+        {"../../", "../..", "..", "..", "", false},
+        // Three dots are an ordinary name, not a way up.
+        {"a/.../b", "a/.../b", "a/...", "b", "", false},
+        // The extension comes from the last part alone, after a dot that does not start the name.
+        {"/srv/v1.2/readme", "/srv/v1.2/readme", "/srv/v1.2", "readme", "", true},
+        {"folder.d/", "folder.d", ".", "folder.d", "d", false},
+        {".config.json", ".config.json", ".", ".config.json", "json", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(normalize_path(c.path), c.normalized);
+        // A normalized path is in its final form: normalizing it again changes nothing.
+        EXPECT_EQ(normalize_path(c.normalized), c.normalized);
         EXPECT_EQ(path_dirname(c.path), c.dirname);
         EXPECT_EQ(path_basename(c.path), c.basename);
         EXPECT_EQ(path_extname(c.path), c.extname);
@@ -62,6 +79,15 @@
     EXPECT_EQ(path_basename("/a/quux.html", ".html"), "quux");
     EXPECT_EQ(path_basename("/a/quux.html", "html"), "quux.");
     EXPECT_EQ(path_basename("/a/.html", ".html"), ".html");  // the whole name stays
+    // A suffix that does not end the name, or is longer than it, leaves the name alone.
+    EXPECT_EQ(path_basename("/a/quux.html", ".txt"), "quux.html");
+    EXPECT_EQ(path_basename("/a/quux.html.bak", ".html"), "quux.html.bak");
+    EXPECT_EQ(path_basename("/a/html", ".html"), "html");
+    // A repeated suffix is cut once.
+    EXPECT_EQ(path_basename("/a/quux.html.html", ".html"), "quux.html");
+    // The trailing separator is dropped before the suffix is looked for; the root has no name.
+    EXPECT_EQ(path_basename("/a/quux.html/", ".html"), "quux");
+    EXPECT_EQ(path_basename("/", ".html"), "");
 }
 
 TEST(Paths, JoinAndResolve) {
@@ -78,6 +104,13 @@
         {{"", ""}, ".", "/work/cwd"},
         {{"..", "..", ".."}, "../../..", "/"},
         {{"/x", "../../y"}, "/y", "/y"},
+        // Resolving restarts at the last absolute part, even when that is the root itself.
+        {{"/a", "/b/"}, "/a/b", "/b"},
+        {{"a", "/", ".."}, ".", "/"},
+        {{"/"}, "/", "/"},
+        // Relative parts that fold away, or climb out of the working directory.
+        {{"a", ".."}, ".", "/work/cwd"},
+        {{"..", "x"}, "../x", "/work/x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.joined);
@@ -86,6 +119,11 @@
         // gives "/b/c" where joining gives "a/b/c"; three ".." from "/work/cwd" stop at "/".
         EXPECT_EQ(resolve_paths(c.parts, "/work/cwd"), c.resolved);
     }
+    // The working directory is normalized together with the parts, and may be the root.
+    EXPECT_EQ(resolve_paths({}, "/work//cwd/"), "/work/cwd");
+    EXPECT_EQ(resolve_paths({"june.csv"}, "/work/./cwd/"), "/work/cwd/june.csv");
+    EXPECT_EQ(resolve_paths({"../x"}, "/work/cwd/.."), "/x");
+    EXPECT_EQ(resolve_paths({"..", "x"}, "/"), "/x");
     EXPECT_EQ(kPathSeparator, "/");
     EXPECT_EQ(kPathDelimiter, ":");
 }
@@ -98,6 +136,7 @@
     // counts as unset, which is why the picture case below expects no folder.
     std::ofstream(home.path() / ".config/user-dirs.dirs")
         << "# written by xdg-user-dirs-update\n"
+           "#XDG_DESKTOP_DIR=\"$HOME/Old\"\n"  // commented out: not read
            "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
            "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
            "XDG_DOWNLOAD_DIR=\"/mnt/downloads\"\n"
@@ -162,9 +201,34 @@
     vars["XDG_RUNTIME_DIR"] = "/run/user/1000";
     EXPECT_EQ(*resolve_base_directory(BaseDirectory::temp, env), "/var/tmp");
     EXPECT_EQ(*resolve_base_directory(BaseDirectory::runtime, env), "/run/user/1000");
-    // Numbers 0 and 24 match no directory, while 13 matches app_config.
+    // An absolute XDG_CACHE_HOME is used, and the application's cache folder moves with it.
+    vars["XDG_CACHE_HOME"] = "/var/cache/seller";
+    EXPECT_EQ(*resolve_base_directory(BaseDirectory::cache, env), "/var/cache/seller");
+    EXPECT_EQ(*resolve_base_directory(BaseDirectory::app_cache, env),
+              "/var/cache/seller/" + env.identifier);
+    // The user-dirs file is read from the configuration folder, so moving that folder with
+    // XDG_CONFIG_HOME brings in the entries of the file there.
+    const std::string settings = h + "/settings";
+    std::filesystem::create_directories(settings);
+    std::ofstream(settings + "/user-dirs.dirs")
+        << "XDG_DESKTOP_DIR=\"$HOME/Table\"\n"
+           "XDG_DOCUMENTS_DIR=\"/mnt/papers\"\n"
+           "XDG_PICTURES_DIR=\"$HOME\"\n";  // the home folder without its slash: not set either
+    vars["XDG_CONFIG_HOME"] = settings;
+    EXPECT_EQ(*resolve_base_directory(BaseDirectory::config, env), settings);
+    EXPECT_EQ(*resolve_base_directory(BaseDirectory::app_config, env),
+              settings + "/" + env.identifier);
+    EXPECT_EQ(*resolve_base_directory(BaseDirectory::desktop, env), h + "/Table");
+    EXPECT_EQ(*resolve_base_directory(BaseDirectory::document, env), "/mnt/papers");
+    EXPECT_FALSE(resolve_base_directory(BaseDirectory::picture, env));
+    // Directories are numbered 1 to 23: -1, 0 and 24 match none, while 13 matches app_config.
+    EXPECT_EQ(base_directory_from_number(-1), std::nullopt);
     EXPECT_EQ(base_directory_from_number(0), std::nullopt);
     EXPECT_EQ(base_directory_from_number(24), std::nullopt);
+    // 2^32 + 13 would become 13 if it were narrowed to 32 bits.
+    EXPECT_EQ(base_directory_from_number((1LL << 32) + 13), std::nullopt);
+    EXPECT_EQ(base_directory_from_number(1), BaseDirectory::audio);
+    EXPECT_EQ(base_directory_from_number(23), BaseDirectory::template_dir);
     EXPECT_EQ(base_directory_from_number(13), BaseDirectory::app_config);
 }
 
